Two checks of the complete parser accept half an outcome. The token class samples compare what the CLS program writes but ignore its exit status, so a sample meant to be accepted passes even if the parser fails or hangs silently. The accepted standard input sample has the opposite gap: its status is checked, its output is not. Both should pin status and output together, so that such regressions show up.

The three CLS checks call RunOnFile and look at the Output of the result alone. For the two samples with an error that leaves the exit status untested. For the accepted sample it is worse, because its expected output is the empty string, and a program that says nothing is not necessarily a program that accepted its input. The standard input test has the mirror image of this: for 'BEGIN PRINT 1 END' it reads Status and throws the output away, although the refused sample just below it checks both.

Take the sample that holds 'a b', "c", 1..20, a comma and end. If the generated parser halts with status 1 without printing its error line, Output is empty and the present check passes. RunOnFile runs the program under timeout 10, so a scanner that loops forever on a string is killed, normally with status 124 and again no output, and that passes too. With the status expected to be 0, both cases fail. In the other direction, if CALC printed a stray line for 'BEGIN PRINT 1 END' and still ended with 0, the present check would pass, while comparing the output with the empty string catches it.

For the token classes I put the sample, the status and the output in a small local table and walk it with one loop. Three more separate expectations would mean either running each sample twice or naming three results, and the next sample added could forget the status again. With the table, each sample runs once and both fields come from the same run. A shared helper in the fixture is another possibility, but these cases spell out the whole output line, and the loop body is only a few lines, so I keep it local. For standard input there is a single accepted sample, so a named result beside bad and missing is enough.

The expected statuses need some care. Zero for the accepted sample is clear. For the unterminated string and the unknown word I expect 1: the refused standard input sample ends with 1, and 2 is what a file that cannot be read gives. Both messages come from the scanner rather than from a rule, but they are errors at a place in the text in the same form, so they most probably leave the program the same way. The messages and positions already expected stay exactly as they are.

On failure the status check should also print the sample and whatever the program wrote, since a bare status number says little about which sample went wrong. In the pipeline, the shell's status is that of the last command, which is CALC and not printf, so the status read there is the parser's own. The generated parser needs no change for any of this; these tests only become stricter about outcomes it should already give.

@@ -76,7 +76,9 @@
 TEST_F(CompleteParser, ReadsStandardInputAndRefusesAFileItCannotRead) {
   ASSERT_TRUE(BuildCompleteParser(Calc, "CALC"));
   const std::string calc = test::ShellQuote((Dir / "CALC").string());
-  EXPECT_EQ(test::RunShell("printf 'BEGIN PRINT 1 END' | " + calc).Status, 0);
+  const test::TCommandRun good = test::RunShell("printf 'BEGIN PRINT 1 END' | " + calc);
+  EXPECT_EQ(good.Status, 0) << good.Output;
+  EXPECT_EQ(good.Output, "");
   const test::TCommandRun bad = test::RunShell("printf 'BEGIN PRINT END' | " + calc);
   EXPECT_EQ(bad.Status, 1);
   EXPECT_EQ(bad.Output, "stdin:1:13: error: NUMBER ou IDENT ou LParen attendu\n");
@@ -91,10 +93,23 @@
   const std::string grammar = "',' = Comma.\n'..' = Dots.\n"
                               "s = { item } END .\nitem = STR | INT '..' INT | ',' .";
   ASSERT_TRUE(BuildCompleteParser(grammar, "CLS"));
-  EXPECT_EQ(RunOnFile("CLS", "'a b' \"c\" 1..20 , end").Output, "");
-  EXPECT_EQ(RunOnFile("CLS", "'open\n'").Output, "SAMPLE.TXT:1:1: error: unterminated string\n");
-  EXPECT_EQ(RunOnFile("CLS", "1 .. x").Output,
-            "SAMPLE.TXT:1:6: error: unknown word x (the grammar has no identifier class)\n");
+  // the status with the output: a parser that fails or hangs without a word accepts nothing
+  struct TCase {
+    const char* Sample;
+    int Status;
+    const char* Output;
+  };
+  const TCase cases[] = {
+      {"'a b' \"c\" 1..20 , end", 0, ""},
+      {"'open\n'", 1, "SAMPLE.TXT:1:1: error: unterminated string\n"},
+      {"1 .. x", 1,
+       "SAMPLE.TXT:1:6: error: unknown word x (the grammar has no identifier class)\n"},
+  };
+  for (const TCase& c : cases) {
+    const test::TCommandRun run = RunOnFile("CLS", c.Sample);
+    EXPECT_EQ(run.Status, c.Status) << c.Sample << "\n" << run.Output;
+    EXPECT_EQ(run.Output, c.Output) << c.Sample;
+  }
 }
 
 // A unit exports ParseFile: the outcome of a parse of a file, with the error on standard error.
